Confirming the "Photo Touchup" dialog after a preview that altered no pixel still replaces the card background. The background then counts as the user's own picture, so its stored bytes are forgotten and saving may re-encode it needlessly. Such a confirmation should leave the background untouched. When the touch-up does change the picture, the size hint should match the new picture, as it does after a rotation.

`Button10Click` fills the dialog's `imgSrc` with the editable background. After `Accepted` it takes over `imgDst` whenever that picture is not empty. The emptiness check covers confirming before any preview, but it does not tell whether the preview changed anything. A preview starts as a copy of `imgSrc`, and a failing adjustment leaves that unadjusted copy in `imgDst`. Confirming then calls `setPicture` with the same pixels the dialog was given.

That call is not harmless, because `ImageBox::setPicture` treats its argument as a picture of the user's making and drops the stored one. `SavePictureToBlob` writes the original bytes back only while the box still shows them unchanged; otherwise it encodes the picture as JPEG. I have not checked that the layout's save goes through that function, but it probably does, and then an untouched background loses a little quality. The second weakness is the hint: `bRotateClick` calls `ShowSizeHint` after replacing the picture, whereas `Button10Click` does not. Since `editablePicture` returns the full size while the box may show a stored picture reduced, the hint can be wrong after a real touch-up.

I compare `imgDst` with `imgSrc`, using the equality `Picture` already has. Comparing with `imgBack->picture()` would be wrong, because a reduced background differs from the full-size source even when nothing was adjusted. Looking at the bar positions would not do either: the dialog does not expose them, and a failed adjustment can leave nonzero bars beside an unadjusted copy. The emptiness check stays, since an empty `imgDst` also differs from a filled `imgSrc`. Replacing the picture and refreshing the hint always belong together here, so one small helper does both for rotation and touch-up, and rotation keeps its present behaviour.

Take a stored background of 2000 by 1200 pixels that the box shows at 500 by 300. If the user confirms a preview with identical pixels, the present lines put the 2000 by 1200 copy into `imgBack` and `stored()` becomes empty. With the new lines the two dialog pictures are equal, so `imgBack` keeps its 500 by 300 view and its stored bytes. If the preview does change a pixel, both versions take the 2000 by 1200 result, but only the new one sets the hint to "2000 x 1200".

Cancelling still changes nothing, and an undecodable stored picture still makes `editablePicture` throw before the dialog runs. The comparison may read the full pixel data, but it happens once per confirmation, which is cheap beside the adjustment itself. A test should show a stored background, confirm an unadjusted preview, and check that `stored()` still has its value and the picture is the same. A second test should confirm a real adjustment and check both the new picture and the hint. Confirming without a preview deserves a check too, because it must keep leaving the background alone.

@@ -37,6 +37,23 @@
     return result;
 }
 
+// Whether the touchup dialog holds a preview that differs from the picture it was given.
+// There is none before the first preview; a preview without effect, or one whose adjustment
+// failed, is a plain copy of the source.
+bool isTouchedUp(const imaging::TDlgTouch& touch)
+{
+    const imaging::Picture& before = touch.imgSrc().picture();
+    const imaging::Picture& after = touch.imgDst().picture();
+    return !after.isEmpty() && !(after == before);
+}
+
+// Puts a picture the user changed into the image, with the size hint that belongs to it.
+void showChangedPicture(imaging::ImageBox& image, imaging::Picture picture)
+{
+    image.setPicture(std::move(picture));
+    imaging::ShowSizeHint(image);
+}
+
 } // namespace
 
 void TFmLayout::Button3Click(QPushButton* sender)
@@ -63,17 +80,17 @@
 {
     imaging::Picture picture = imaging::editablePicture(*imgBack);
     imaging::Rotate90(this, picture);
-    imgBack->setPicture(std::move(picture));
-    imaging::ShowSizeHint(*imgBack);
+    showChangedPicture(*imgBack, std::move(picture));
 }
 
 void TFmLayout::Button10Click()
 {
     imaging::TDlgTouch touch(this);
     touch.imgSrc().setPicture(imaging::editablePicture(*imgBack));
-    // Confirming before any preview leaves the background as it was.
-    if (touch.exec() == QDialog::Accepted && !touch.imgDst().picture().isEmpty())
-        imgBack->setPicture(touch.imgDst().picture());
+    // Confirming before any preview, or with a preview that changed nothing, leaves the
+    // background as it was, along with the stored bytes it may stand for.
+    if (touch.exec() == QDialog::Accepted && isTouchedUp(touch))
+        showChangedPicture(*imgBack, touch.imgDst().picture());
 }
 
 void TFmLayout::cbCustomClick()
